With a real mouse, dragging something across the stage makes hover handlers fire on objects the pointer merely passes over. Pull a slider or scroll a list, and buttons along the way light up although they cannot receive that touch.

While an object holds a touch, it should be the one object that can be hovered, and only while the pointer is over it. Everything else stays unhovered, including an object that was hovered when the touch was taken. When that touch ends or is cancelled, hover should return to normal at once, without waiting for the next frame. Touch and tap delivery must stay as it is.

`updateHover()` walks `objectsAt(pointer_->x, pointer_->y)` from front to back, stops at the first object that wants touches, and makes it the target if it has a hover handler. It does not look at `focus_`. The comment there says that hover marks what a touch here would reach. That is right while no button is pressed, but it stops being right once an object has taken the touch, because every later phase then goes to `focus_` and not to whatever lies under the pointer.

Take a slider at (50, 50) with a touch handler and no hover handler, and a button with a hover handler whose box covers (160, 240). The mouse goes down on the slider, the slider takes the touch, and the drag moves the pointer to (160, 240). Today `setPointer` leads to `updateHover()`, the button is the first object in the hits, and its handler is called with true. The button looks ready to be pressed, yet releasing the mouse there sends `ended` to the slider.

The rule I want is that an object holding a touch is the only candidate for hover. In `updateHover()` I read the holder into `held`, which is `focus_` when `focusLife_` has not expired and nullptr otherwise. The loop then skips every hit that is not `held`. In the example the button is skipped, the slider is not under (160, 240), and `target` stays nullptr, so no hover handler is called during the drag.

I considered returning early from `updateHover()` whenever `focus_` is set, which would freeze hover for the whole touch. That is simpler, but it loses useful feedback. Suppose a button is pressed and the pointer slides off it. A tap only counts when the finger comes up on the object it went down on, so the button should lose its hover look outside its box and regain it when the pointer returns. With the `held` filter its handler gets false on the way out and true on the way back, while a neighbouring button gets neither call. Freezing would leave the pressed button lit even where a release does nothing.

The filter also handles a touch handler that declines. If the front object answers false to `began` and an object beneath it takes the touch, the front one may already be hovered although it turned the touch down. With `held` set, the loop passes over the front object and reaches the one that took the touch. That object becomes the target if it is under the pointer and has a hover handler. To make this happen at the moment of taking, I call `updateHover()` right after the focus fields are set, both for a touch handler that answers true and for an object with only a tap handler. All three fields have to be set first, because `updateHover()` reads `focus_` and `focusLife_`.

The other end of the touch needs the same care. The platform code already calls `updateHover()` by itself, and the stage's interface describes it as a once-a-frame call, so hover would recover without further work. I still prefer to refresh it when the touch ends, because `setPointer` also applies hover at once and a release should not lag behind it. In the slider example, `ended` at (160, 240) goes to the slider first, and then the button is found and its handler gets true exactly once.

The tail of `touch()` does not suit that today, since the tap branch returns from three places and the touch branch from a fourth. I restructure it so that both branches fall through to one `if (ending) updateHover();` and a single `return true`. The conditions keep their meaning: a tap still needs `TouchPhase::ended`, still needs the object among the hits at (x, y), and still copies the handler before calling it. A `moved` phase on a tap object still does nothing and answers true.

`cancelTouch()` needs the same shape. It returns early when the object is dead or the focus was a tap, and both cases must now reach the hover refresh, since `focus_` is already nullptr by then. The `cancelled` event goes only to a live object with touch focus, as before, and hover follows after it. A second `began` without an end goes through `cancelTouch()` too, so hover may briefly settle on another object before the new touch is taken. That is harmless, because the new taker refreshes it again.

Calling `updateHover()` after handlers is safe with regard to objects those handlers destroy. It builds a fresh list of hits instead of reusing the pointer `o`, and it gets the previous object through `hovered()`, which checks the life token. On a device without a mouse `pointer_` is empty, so the target is nullptr, nothing was hovered before, and the extra calls do nothing.

Tests should pin down four cases: a drag from one object across a hoverable button gives that button no call until the release; a pressed button gets false and then true as the pointer leaves and returns; an object that declines a touch loses hover when one beneath it takes the touch; and `cancelTouch()` restores hover for both a touch focus and a tap focus. Each needs `setPointer` alongside `touch`, since the stage keeps the mouse pointer and the finger position separately.

@@ -89,6 +89,7 @@
                         focus_ = o;
                         focusLife_ = lives[i];
                         focusIsTap_ = false;
+                        updateHover();  // from now on only the taker may be hovered
                     }
                     return true;
                 }
@@ -96,6 +97,7 @@
                 focus_ = o;
                 focusLife_ = lives[i];
                 focusIsTap_ = true;
+                updateHover();
                 return true;
             }
         }
@@ -110,17 +112,19 @@
     DisplayObject* o = focus_;
     bool ending = phase == TouchPhase::ended || phase == TouchPhase::cancelled;
     if (ending) focus_ = nullptr;
-    if (focusIsTap_) {
-        if (phase != TouchPhase::ended) return true;
+    if (!focusIsTap_) {
+        auto handler = o->touchHandler();
+        if (handler) handler(TouchEvent{phase, x, y, startX_, startY_, o});
+    } else if (phase == TouchPhase::ended) {
         // A tap counts when the finger comes up on the object it went down on.
         auto hits = objectsAt(x, y);
-        if (std::find(hits.begin(), hits.end(), o) == hits.end()) return true;
-        auto handler = o->tapHandler();
-        if (handler) handler(TapEvent{x, y, o});
-        return true;
+        if (std::find(hits.begin(), hits.end(), o) != hits.end()) {
+            auto handler = o->tapHandler();
+            if (handler) handler(TapEvent{x, y, o});
+        }
     }
-    auto handler = o->touchHandler();
-    if (handler) handler(TouchEvent{phase, x, y, startX_, startY_, o});
+    // The touch is over: the pointer may hover any object again.
+    if (ending) updateHover();
     return true;
 }
 
@@ -129,9 +133,12 @@
     DisplayObject* o = focus_;
     bool alive = !focusLife_.expired();
     focus_ = nullptr;
-    if (!alive || focusIsTap_) return;
-    auto handler = o->touchHandler();
-    if (handler) handler(TouchEvent{TouchPhase::cancelled, lastX_, lastY_, startX_, startY_, o});
+    // A tap that will not come is not told; a touch handler is.
+    if (alive && !focusIsTap_) {
+        auto handler = o->touchHandler();
+        if (handler) handler(TouchEvent{TouchPhase::cancelled, lastX_, lastY_, startX_, startY_, o});
+    }
+    updateHover();
 }
 
 void Stage::forget(DisplayObject& subtree) {
@@ -155,10 +162,15 @@
 
 void Stage::updateHover() {
     DisplayObject* target = nullptr;
+    // While an object holds a touch, the pointer belongs to it: a drag does not light up what
+    // it passes over, and the holder is hovered only while the pointer is on it.
+    DisplayObject* held = focus_ && !focusLife_.expired() ? focus_ : nullptr;
     if (pointer_) {
         for (DisplayObject* o : objectsAt(pointer_->x, pointer_->y)) {
+            if (held && o != held) continue;
             if (!o->wantsTouches()) continue;
-            // Only what a touch here would reach: the first object that takes touches.
+            // Only what a touch here would reach: the object that holds the touch or, when
+            // there is none, the first object that takes touches.
             if (o->hoverHandler()) target = o;
             break;
         }
